The setters for DigiMode, Transceive, DTR, RTS and the CI-V address keep whatever value they are given, even one the settings file cannot express. The running program then works with one value while the file reads back as another after a restart. For example, a CI-V address of 224 stays 224 in memory but comes back as 0. After such a setter call, memory should hold what a fresh read of the file gives. An address outside 01h to DFh should be held and stored as 0. Valid values must behave as they do today.

The comment at the top of the file promises that each setter updates its member and writes the same key, so that memory and file stay in step without a save call. For five station options that promise holds only while the caller passes a value the file can represent. `setDigiMode`, `setTransceive`, `setIntCIVAddress`, `setDTR` and `setRTS` all assign the raw `Value` to their member, and then write a text made from that value. When the text cannot carry the value, the two copies part at that moment.

The CI-V address is the clearest case, because its parameter is a plain `std::int32_t`. `ParseCIVAddress` accepts at most two hexadecimal digits and returns 0 for anything outside 01h to DFh. With 224, the present setter leaves 224 in `FintCIVAddress` and writes the text for it, "E0". Until the program ends, the getter answers 224; after the next start, `Load` parses "E0" and the getter answers 0, which stands for the radio's own address.

A value wider than a byte is worse. 404 is 194h, and `CIVAddressText` probably writes only the low byte, since the reader takes no more than two digits. The key then holds "94", which reads back as 148. That is a valid address, but not one that anybody asked for, and nothing marks it as wrong. Under the new lines, both 224 and 404 are held as 0, and the key is written from that 0.

The named options have the same weakness in a smaller form. `DigiModeText` gives "rtty" for any value other than `dmData`, so a `TDigiMode` cast from 7 is stored as "rtty" while `FDigiMode` keeps 7. `Load` later turns "rtty" into `dmRTTY`. Code that compares the mode with `dmRTTY` or `dmData` matches neither before the restart, and matches `dmRTTY` after it. The text functions for the line policies and for transceive probably fall back to their first name in the same way, so DTR, RTS and Transceive need the same treatment.

I want the setter and `Load` to share one rule, rather than adding a separate range check to every setter. `Load` currently spells out the cast, the name table and the default for each option inline. I move each of these readings into a small helper: `DigiModeFromText`, `LinePolicyFromText` and `TransceiveFromText`. `Load` passes them the text from the file, and the setters pass them the text they are about to write. The member is then what that text reads back as by construction, and a name added to a table later cannot be handled in one place and forgotten in the other.

For the address I do not use the same round trip through text. Parsing the text of 404 would give 148, so memory and file would agree, but on an address the caller never chose. Instead I take the range test out of `ParseCIVAddress` into `KeptCIVAddress`, and apply it to the full integer before any text is made. The parameter is a `std::int64_t`, because that is the type the hexadecimal conversion fills, and a `std::int32_t` from the setter widens to it safely. Negative values also fail the lower bound and become 0.

Rejecting a bad value with an exception, or ignoring the call, would be the other way out. The settings header already says that a value the program does not know reads as the default, and that only 01h to DFh are kept. Taking an unusable value as that default follows the existing rule and gives callers no new failure to handle. The radio type and the baud rate stay out of this: they are stored as ordinals, and the header asks for unknown ordinals to be carried unchanged.

Valid input sees no difference. 148 passes `KeptCIVAddress` unchanged and is still stored as "94", `dmData` is still stored as "data", and 0 remains 0. The station options page takes its address either from `ParseCIVAddress` or from the radio model's default, so what it passes should already be in range. The order inside the setters also stays: the member is assigned first and the key is written afterwards, so a failed write still leaves the new value in memory, as the header documents.

`Load` must keep its results too. A missing or unknown name still gives `dmRTTY`, `lpOn` or `tcAuto`, and the key in the file is left as it is, because only the setters write. The comment above `DigiModeText` speaks of an out-of-range byte kept by `Load`, which is not true for an option parsed by name, so I correct it along the way.

A test should set each option to a value outside its list, read the getter, open a second store on the same file and expect the same answer from both. For the address it should use 224, 404 and -1 and expect 0 each time, with 1, 148 and 223 surviving unchanged. One more check should load an unknown DigiMode name and confirm that the key still holds it afterwards.

@@ -4,7 +4,8 @@
  * from its section and key, or from a default when the key is absent. Each setter updates its
  * member and writes the same key through the INI object, so memory and file stay in step without a
  * save call. Enumerated station options are stored as names from small tables and parsed back by
- * position. The server list is kept as a count key plus one numbered key per entry. Contact
+ * position; their setters, and the CI-V address's, keep in memory what a later Load would read.
+ * The server list is kept as a count key plus one numbered key per entry. Contact
  * fields, log files and the Js8Call address are read from the file on every call instead of being
  * kept in members.
  */
@@ -65,9 +66,28 @@
   return Default;
 }
 
+// The one reading of each stored name. Load applies it to the text in the file and the setters to
+// the text they write, so a value without a name is held as the default it reads back as.
+TDigiMode DigiModeFromText(const std::string& Text) {
+  return static_cast<TDigiMode>(IndexOf(Text, DigiModeNames, dmRTTY));
+}
+
+TLinePolicy LinePolicyFromText(const std::string& Text) {
+  return static_cast<TLinePolicy>(IndexOf(Text, LinePolicyNames, lpOn));
+}
+
+TTransceive TransceiveFromText(const std::string& Text) {
+  return static_cast<TTransceive>(IndexOf(Text, TransceiveNames, tcAuto));
+}
+
+// Address when it lies in 01h to DFh, otherwise 0, which stands for the radio's own address.
+std::int32_t KeptCIVAddress(std::int64_t Address) {
+  return Address >= 0x01 && Address <= 0xDF ? static_cast<std::int32_t>(Address) : 0;
+}
+
 } // namespace
 
-// Any value other than dmData, including an out-of-range byte kept by Load, is written as "rtty".
+// Any value other than dmData is written as "rtty".
 const char* DigiModeText(TDigiMode Value) {
   return DigiModeNames[Value == dmData ? 1 : 0];
 }
@@ -106,7 +126,7 @@
   if (!TryHexDigitsToInt(Text, 2, Address))
     return 0;
   // "94" (148) is kept; "E0" (224) and "00" fall outside 01h to DFh and read as 0.
-  return Address >= 0x01 && Address <= 0xDF ? static_cast<std::int32_t>(Address) : 0;
+  return KeptCIVAddress(Address);
 }
 
 // Only a leading '/' counts as absolute; "vela.ini" becomes ExecutableFolder() + "vela.ini".
@@ -154,18 +174,14 @@
   FRadio = static_cast<TRadioType>(
       static_cast<std::uint8_t>(FIniFile->ReadInteger(SecComm, "Radio", rtFlex)));
   // A missing or unknown name falls back to dmRTTY; the key in the file is left as it is.
-  FDigiMode = static_cast<TDigiMode>(
-      IndexOf(FIniFile->ReadString(SecComm, "DigiMode", ""), DigiModeNames, dmRTTY));
+  FDigiMode = DigiModeFromText(FIniFile->ReadString(SecComm, "DigiMode", ""));
   // A missing key reads as "", which parses to 0.
   FintCIVAddress = ParseCIVAddress(FIniFile->ReadString(SecComm, "CIVAddress", ""));
-  FDTR = static_cast<TLinePolicy>(
-      IndexOf(FIniFile->ReadString(SecComm, "DTR", ""), LinePolicyNames, lpOn));
-  FRTS = static_cast<TLinePolicy>(
-      IndexOf(FIniFile->ReadString(SecComm, "RTS", ""), LinePolicyNames, lpOn));
+  FDTR = LinePolicyFromText(FIniFile->ReadString(SecComm, "DTR", ""));
+  FRTS = LinePolicyFromText(FIniFile->ReadString(SecComm, "RTS", ""));
   FstrRigctldAddress = FIniFile->ReadString(SecComm, "RigctldAddress", DefaultRigctldAddress);
   // Read from Station, not CommSettings.
-  FTransceive = static_cast<TTransceive>(
-      IndexOf(FIniFile->ReadString(SecStation, "Transceive", ""), TransceiveNames, tcAuto));
+  FTransceive = TransceiveFromText(FIniFile->ReadString(SecStation, "Transceive", ""));
 
   FblnShareEnabled = FIniFile->ReadBool(SecShare, "Enabled", false);
   // The sharing port defaults to 4532, the same port as DefaultRigctldAddress.
@@ -290,30 +306,33 @@
 }
 
 void TVelaLogSettings::setDigiMode(TDigiMode Value) {
-  FDigiMode = Value;
+  // A value without a name is held as dmRTTY, the mode its stored text reads back as.
+  FDigiMode = DigiModeFromText(DigiModeText(Value));
   // Stored as a name, not an ordinal, so it reads back through IndexOf.
-  FIniFile->WriteString(SecComm, "DigiMode", DigiModeText(Value));
+  FIniFile->WriteString(SecComm, "DigiMode", DigiModeText(FDigiMode));
 }
 
 void TVelaLogSettings::setTransceive(TTransceive Value) {
-  FTransceive = Value;
-  FIniFile->WriteString(SecStation, "Transceive", TransceiveText(Value));
+  FTransceive = TransceiveFromText(TransceiveText(Value));
+  FIniFile->WriteString(SecStation, "Transceive", TransceiveText(FTransceive));
 }
 
 void TVelaLogSettings::setIntCIVAddress(std::int32_t Value) {
-  FintCIVAddress = Value;
+  // Checked as a whole number, before any text is made: the low byte of 404 alone would be stored
+  // as "94" and read back as 148.
+  FintCIVAddress = KeptCIVAddress(Value);
   // Stored as hex text, for example 148 as "94".
-  FIniFile->WriteString(SecComm, "CIVAddress", CIVAddressText(Value));
+  FIniFile->WriteString(SecComm, "CIVAddress", CIVAddressText(FintCIVAddress));
 }
 
 void TVelaLogSettings::setDTR(TLinePolicy Value) {
-  FDTR = Value;
-  FIniFile->WriteString(SecComm, "DTR", LinePolicyText(Value));
+  FDTR = LinePolicyFromText(LinePolicyText(Value));
+  FIniFile->WriteString(SecComm, "DTR", LinePolicyText(FDTR));
 }
 
 void TVelaLogSettings::setRTS(TLinePolicy Value) {
-  FRTS = Value;
-  FIniFile->WriteString(SecComm, "RTS", LinePolicyText(Value));
+  FRTS = LinePolicyFromText(LinePolicyText(Value));
+  FIniFile->WriteString(SecComm, "RTS", LinePolicyText(FRTS));
 }
 
 void TVelaLogSettings::setBlnShareEnabled(bool Value) {
